The sidebar's capacity footer can show a bar fuller than the disk really is. When the safe and review findings together come to more than the volume's used bytes, the "used" segment drops to zero, but the "safe" and "review" segments keep their full size and spill into the part of the bar that stands for free space. The three segments should always add up to exactly the used bytes, with safe findings taking precedence over review findings when there is not enough room. Reports whose findings fit within the used bytes must give the same segments as today.

`sidebarFooter` builds three segments, "used", "safe" and "review", and hands them on together with `totalBytes`. The bar is drawn against that total, so whatever the segments leave uncovered reads as free space. That only works if the three segments together equal the volume's used bytes. The present code ensures this only while the reclaimable bytes are no larger than `used`.

The existing clamp protects one thing: the unsigned subtraction behind `everythingElse`. With `std::min(reclaimable, used)` that value becomes 0 instead of wrapping. The "safe" and "review" segments, however, are filled directly from `report->reclaimableBytes(...)` for their class, with no limit at all. So the excess is removed from the one segment that is computed by subtraction and stays in the two that cause it.

Take a volume with a total of 120 and 20 free, so `used` is 100, and findings of 70 safe and 50 review. Today `everythingElse` is 0 and the segments are 0, 70 and 50. They sum to 120, which is the whole total, so the bar looks completely full while the text next to it still says that 20 are free. With the new split, safe gets 70, review gets the remaining 30 and everything else gets 0. The sum is 100, and the 20 free units stay empty.

The mismatch is plausible in practice because the two sides come from different measurements. The disk figures describe the volume as a whole, while the findings are added up from their own allocated sizes, so storage shared between files is probably counted more than once. Free space may also change while a scan runs. The extreme case is a disk record whose free figure exceeds its total, or whose total is 0: `usedBytes()` then returns 0, yet any finding still puts its full size into the bar. `Ribbon` replaces a zero total with 1 as its denominator, so a finding of several gigabytes would ask for an absurd width there. After the change all three segments are 0 in both cases.

I considered scaling safe and review down proportionally, which would keep their ratio. That needs either floating point or a wide multiplication for byte counts, plus a rule for the rounding remainder so that the sum still comes out exact. Filling in a fixed order needs only `std::min` and subtraction. I put safe first because those are the findings that can go without a second look, so their share is the one worth showing in full. Clamping inside `Ribbon` would be the wrong place: it serves other bars as well, and it has no notion of used bytes.

The arithmetic goes into a small file-local helper that takes the used bytes and the two class figures and returns the three parts. Each subtraction takes away a value already limited to what it is subtracted from, so nothing can wrap. The combined `reclaimableBytes()` figure is no longer needed, since it covers the same safe and review findings that the per-class calls report. Using only the per-class figures also means that the three parts come from a single set of inputs.

For ordinary reports nothing moves. With `used` at 100, safe at 30 and review at 20, the present code gives 50, 30 and 20, and so does the split. The segment ids, their order and colours, the free text and the 15% threshold are untouched, and so is the report itself: only the sizes drawn in the bar are limited. The opening comment should state the new guarantee, because it is a property that a later change to the footer could easily break.

A test should pin the 70 and 50 case and check all three sizes, not just the zero in "used". It should also cover safe findings that alone exceed the used bytes: 130 safe against 100 used gives 100 for safe and 0 for the other two. A report that fits exactly, such as 60 safe and 40 review in 100 used, guards the boundary, and a disk with more free than total bytes should give three zeros. In each case the sum of the segments should equal `usedBytes()`.

@@ -2,7 +2,8 @@
  * Works out what the window's shell shows, without touching a widget: the toolbar's item from the
  * scanning state and route, the window title, the route after a search edit, and the sidebar's
  * capacity footer and row figures from a scan report. Each function reads only its arguments (and
- * the interface language for texts) and returns a new value.
+ * the interface language for texts) and returns a new value. The footer's segments always add up
+ * to the volume's used bytes, even when the report's findings come to more than that.
  */
 #include "Screens/Shell/ShellLogic.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace plenwick::ShellLogic {
+
+namespace {
+
+// A volume's used bytes, divided among the footer's three segments.
+struct UsedSplit {
+    quint64 everythingElse = 0;
+    quint64 safe = 0;
+    quint64 review = 0;
+};
+
+// Divides `used` so that the parts add up to exactly `used`: the safe findings take their bytes
+// first, the review findings theirs from what is left, and everything else is the remainder.
+// Used 100, safe 70, review 50 gives 70 safe, 30 review and 0 for everything else.
+UsedSplit splitUsed(quint64 used, quint64 safeFound, quint64 reviewFound)
+{
+    UsedSplit split;
+    split.safe = std::min(safeFound, used);
+    const quint64 afterSafe = used - split.safe;
+    split.review = std::min(reviewFound, afterSafe);
+    split.everythingElse = afterSafe - split.review;
+    return split;
+}
+
+} // namespace
 
 ToolbarItem toolbarItem(const AppState& model)
 {
@@ -45,19 +70,18 @@
     if (!report || !report->disk)
         return std::nullopt;
     const DiskInfo& disk = *report->disk;
-    const quint64 used = disk.usedBytes();
-    const quint64 reclaimable = report->reclaimableBytes();
-    // Clamped so a reclaimable figure above used cannot wrap the unsigned subtraction: used 100,
-    // reclaimable 120 gives 0.
-    const quint64 everythingElse = used - std::min(reclaimable, used);
+    // The findings are measured apart from the volume and can come to more than its used bytes;
+    // unlimited, their segments would run into the part of the bar that stands for free space.
+    const UsedSplit split = splitUsed(disk.usedBytes(), report->reclaimableBytes(Classification::safe),
+                                      report->reclaimableBytes(Classification::review));
     // A total of 0 divides by 1 instead of by zero.
     const double freeShare = double(disk.freeBytes) / double(std::max<quint64>(disk.totalBytes, 1));
     SidebarFooter f;
     f.volumeName = disk.displayName();
     f.totalBytes = disk.totalBytes;
-    f.segments = {{QStringLiteral("used"), everythingElse, Palette::strong, false},
-                  {QStringLiteral("safe"), report->reclaimableBytes(Classification::safe), Palette::accent, false},
-                  {QStringLiteral("review"), report->reclaimableBytes(Classification::review), Palette::warn, false}};
+    f.segments = {{QStringLiteral("used"), split.everythingElse, Palette::strong, false},
+                  {QStringLiteral("safe"), split.safe, Palette::accent, false},
+                  {QStringLiteral("review"), split.review, Palette::warn, false}};
     f.freeText =
         plenwick::text("%@ free of %@", {ByteFormat::short_(disk.freeBytes), ByteFormat::short_(disk.totalBytes)});
     // Under 15% free, for example 10 of 100 GB (0.10), the free text takes the review colour.
